Files extracted from a ZIP archive all end up with the moment of extraction as their modification time, although the archive records when each file was last changed. After an unpack nobody can tell an old file from a new one by its date. An extracted file should carry the modification time stored for its entry: the exact UTC timestamp where the archive has one, otherwise the ordinary DOS date and time, read as local time. An entry without a usable date keeps the extraction time. Failing to set the time must not fail the extraction.

WriteEntry copies the entry's data into a StagedFile and finishes with file.Commit(UnixPermissions(archive_, index)). The permissions come from the archive, but nothing is done about the date. The file was created and written a moment ago, so its modification time is simply the time of the extraction. The archive's own date for the entry is dropped.

The information is there in up to two forms. Every ZIP entry has a DOS date and time, which libzip converts and reports as mtime in zip_stat_t. Many archivers also store an extended timestamp, an extra field with id 0x5455, which holds a flag byte and then the modification time as a signed 32-bit count of seconds in UTC. ExtractEntry already has a zip_stat_t for the entry, so the DOS time costs nothing more to obtain.

Using only stat.mtime would be the shortest solution, but the DOS time has a resolution of two seconds and no time zone. libzip reads it as local time, so the same archive gives different instants on machines in different zones. The extended timestamp has neither weakness, so I prefer it and fall back to the DOS time. I ask for the field with ZIP_FL_CENTRAL, because the central directory's copy carries the modification time and libzip has probably read that directory when it opened the archive.

The extra field is outside data, so its shape has to be checked. It needs at least five bytes, one for the flags and four for the seconds, and the lowest flag bit must be set, since that bit says that the modification time is present. If any of this does not hold, I treat the field as absent and use the DOS time. The four bytes are little-endian, and I assemble them by shifting so that the byte order of the machine does not matter. The cast to std::int32_t keeps dates before 1970 negative instead of turning them into dates in the next century.

The DOS date has a trap of its own. Some writers leave it at zero, which means month zero and day zero of 1980. Normalised as a calendar date, that is 30 November 1979, and stamping a file with it would be worse than leaving it alone. DOS dates start on 1 January 1980, which is 315532800 in UTC. Midnight on that day in a zone ahead of UTC is a smaller number, so I put the lower limit one day earlier, at 315446400. Anything below the limit counts as no date, and so does an entry whose ZIP_STAT_MTIME bit is missing.

Setting the time has to happen after Commit. StagedFile offers only Write and Commit, and its staging path and descriptor are private, so I cannot stamp the temporary file before the rename. After Commit the target is the finished file, and std::filesystem::last_write_time can work on it by path. Extending StagedFile with a time argument would be an alternative, but that changes a platform class for the sake of one user, and the extraction code can do this without it.

The awkward part is the clock. file_time_type uses a clock whose epoch the library chooses, and C++17 has no conversion from a time_t to it. I therefore compute how long ago the entry was modified according to system_clock, and subtract that age from the file clock's current time. The two clock readings are not taken at the same instant, so the result is off by a tiny amount. Rounding to whole seconds removes that error as long as the readings are less than half a second apart, and both sources hold whole seconds anyway. Calling utimensat directly would avoid the detour, but it would bring a raw system call into code that otherwise uses std::filesystem for such work.

As an example, take an entry whose extended timestamp holds the bytes 01 00 E1 0B 5E. At present the extracted file shows the time at which it was unpacked. With the new code the flag bit is set, the seconds come out as 0x5E0BE100, which is 1577836800, and the file is dated 2020-01-01 00:00:00 UTC on any machine.

Now take an entry without that field and with a DOS time of 2020-01-01 12:00:00, unpacked on a machine at UTC+9. At present it again gets the extraction time. With the new code stat.mtime is 1577847600, and the file shows 12:00 local time. If the DOS date is zero instead, the value at UTC is 312768000, which is below the limit, so the file keeps the extraction time as it does today.

A failure to set the time should not turn a whole, verified file into an error. Some file systems may refuse the call, and the contents are what the callers depend on. I use the std::error_code overload of last_write_time and ignore its outcome, so WriteEntry still returns an empty string, and no new error text or exception reaches a caller.

The client's update code and the launcher's install code both unpack through these functions, and they receive the same TZipExtractResult as before. What they can notice is the date of the files on disk, which may now lie years back, or be older than the file that was replaced. Any code that judges extracted files by their age, such as a cleanup of old staging folders, would see a difference. I do not expect such a dependency, but it still has to be checked.

Tests should pin down the extended timestamp as an exact number of seconds, and an entry with both dates where the extended one wins. A field that is too short or lacks the flag bit should fall back to the DOS time. That fallback needs an even number of seconds and a fixed time zone to be comparable. An entry with a zeroed DOS date should end up with a time close to the moment of the test. It is also worth checking that a file with an old date still has the permissions that Commit gave it.

@@ -1,4 +1,5 @@
-// ZIP extraction over libzip; the archive is read through a QIODevice.
+// ZIP extraction over libzip; the archive is read through a QIODevice. Extracted files carry the
+// modification time that the archive has for them.
 
 #include "untUnzip.h"
 #include "uPathText.h"
@@ -11,7 +12,11 @@
 #include <zip.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -141,6 +146,40 @@
     return fs::perms(mode & 0755) | fs::perms::owner_read | fs::perms::owner_write;
 }
 
+// The modification time from the entry's extended timestamp, an extra field that many archivers
+// add: a byte of flags, then the seconds since 1970 in UTC, signed, 32 bits, little-endian.
+std::optional<std::time_t> ExtendedModificationTime(zip_t* archive, zip_uint64_t index) {
+    constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
+    constexpr zip_uint8_t HasModificationTime = 0x01;
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(
+        archive, index, ExtendedTimestampId, 0, &length, ZIP_FL_CENTRAL);
+    if (field == nullptr || length < 5 || (field[0] & HasModificationTime) == 0) {
+        return std::nullopt;
+    }
+    std::uint32_t seconds = 0;
+    for (int i = 4; i >= 1; --i) {
+        seconds = (seconds << 8) | field[i];
+    }
+    return static_cast<std::int32_t>(seconds);
+}
+
+// When the entry's file was last changed: the extended timestamp where there is one, else the
+// DOS time, which has no zone and is taken as local time. Empty when neither is usable.
+std::optional<std::time_t> ModificationTime(zip_t* archive, zip_uint64_t index,
+                                            const zip_stat_t& stat) {
+    if (const auto extended = ExtendedModificationTime(archive, index)) {
+        return extended;
+    }
+    // DOS dates start at 1980-01-01 (315532800 in UTC); a date left at zero comes out earlier.
+    // The day less leaves room for zones ahead of UTC.
+    constexpr std::time_t EarliestDosTime = 315532800 - 24 * 60 * 60;
+    if ((stat.valid & ZIP_STAT_MTIME) == 0 || stat.mtime < EarliestDosTime) {
+        return std::nullopt;
+    }
+    return stat.mtime;
+}
+
 QString UnsupportedReason(const zip_stat_t& stat) {
     if (stat.encryption_method != ZIP_EM_NONE) {
         return QStringLiteral("encrypted entry");
@@ -150,6 +189,19 @@
         return QStringLiteral("unsupported compression method %1").arg(stat.comp_method);
     }
     return {};
+}
+
+// Dates a finished file. A failure is ignored: the contents are whole either way.
+void SetModificationTime(const fs::path& file, std::time_t modified) {
+    // The file clock has an epoch of its own and C++17 has no conversion to it, so the time is
+    // carried over as an age. Rounding removes the gap between the two readings of "now".
+    const auto age =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(modified);
+    const auto stamp = std::chrono::round<std::chrono::seconds>(
+        fs::file_time_type::clock::now() -
+        std::chrono::duration_cast<fs::file_time_type::duration>(age));
+    std::error_code ignored;
+    fs::last_write_time(file, stamp, ignored);
 }
 
 class Extractor {
@@ -202,10 +254,12 @@
         if (!IsWithin(fs::weakly_canonical(target, error), base_)) {
             return QStringLiteral("refused: the target leaves the folder");
         }
-        return WriteEntry(index, target);
-    }
-
-    QString WriteEntry(zip_uint64_t index, const fs::path& target) {
+        return WriteEntry(index, target, ModificationTime(archive_, index, stat));
+    }
+
+    // The file keeps the time of its extraction when modified is empty.
+    QString WriteEntry(zip_uint64_t index, const fs::path& target,
+                       std::optional<std::time_t> modified) {
         EntryFile entry(zip_fopen_index(archive_, index, 0));
         if (!entry) {
             return QString::fromUtf8(zip_strerror(archive_));
@@ -221,6 +275,9 @@
                 return QString::fromUtf8(zip_file_strerror(entry.get()));
             }
             file.Commit(UnixPermissions(archive_, index));
+            if (modified) {
+                SetModificationTime(target, *modified);
+            }
         } catch (const platform::files::FileError& failure) {
             throw TZipError(failure.what());
         }
